When a preset picks the codec for a long-range executable, media or binary stream, it ignores the memory available for blocks. The context-mixing choice for long-range streams already respects that limit.

If the preferred long-range codec needs more memory than is available, another suitable one should be used instead: the preset's own long-range codec, or another lzma or zstd codec listed for the class. The replacement must fit the memory and be able to take the whole stream as one block. If no such codec exists, the preferred one should still be chosen, as it is today. The window must stay the same in every case.

ChooseLongRange receives `memory`, but its two branches treat it differently. The context-mixing loop skips any level whose `EncodeMemory(raw)`, plus twice the raw size capped at 64 MiB, exceeds `memory`. The preset branch, taken for executable, media and binary streams, settles on one name, makes that codec and assigns it to `*chosen` without comparing anything with `memory`. A command with a small memory budget can therefore get a long-range codec that is too large for it, although the preset names a smaller one.

The present name selection already has two sources. It starts from `tier->long_range_codec` and replaces that with `list[0]` when the class's first codec is an lzma or zstd codec. The preset's long-range codec is thus discarded exactly when it could serve as a second option. Later lzma and zstd names in the class list are not considered at all.

I want to keep that preference and turn it into an ordered list of names. The class's first codec comes first when it qualifies, then the preset's long-range codec, then the remaining lzma and zstd names of the class in list order. With ample memory the first name wins, and it is the same name the present code computes. The `std::find` check keeps the loop from adding a name that is already in the list, which matters because `list[0]` is visited again by the loop and a later name may also equal the long-range codec.

The memory test should be the one that the context-mixing loop uses, not a second formula. I move it into `FitsMemory`, which returns true when the sum is less than or equal to `memory`. The loop currently continues when the sum is greater than `memory`, so its negated use of the helper is exactly equivalent, including when the sum equals the limit. The explanation of the 64 MiB cap moves with the formula, so one comment covers both uses.

An alternative is to keep the preferred codec and shrink the window until the memory fits. I reject that because the interface promises the smallest window that holds the stream, and `EncodeMemory` takes a byte count, not a window. A smaller window would also give up the distant matches that this choice exists to reach. Choosing another codec leaves the window calculation alone, since that calculation depends only on `raw_size`.

A replacement also has to hold the stream in one block. MakeCandidates documents its choice as the first codec whose `MaxBlock` is at least the raw size, and the same condition makes sense for a substitute here. A codec that saves memory only by cutting the stream into pieces would probably lose much of the benefit of long-range matching. I apply this condition only to replacements, because applying it to the preferred codec would change results even when memory is plentiful.

When no replacement qualifies, I return the preferred codec. Returning null would leave whatever codec was chosen earlier, and nothing says that codec needs less memory. Keeping the preferred one also means that a caller passing a memory value of 0 gets the same codec as now, because the sum for a non-empty stream is above 0 and no name can fit.

Names that cannot be made need care too. The present branch returns without changing anything when `MakeCodec` yields null for the selected name. I preserve that for the first name in the list. A later name that cannot be made is merely passed over, because the preferred codec exists at that point and remains a valid answer.

Consider a 40 MiB executable stream whose class list starts with an lzma codec, in a preset whose long-range codec is a zstd one. Suppose the lzma codec reports 700 MiB of encoder memory and the zstd codec 200 MiB, with `memory` at 512 MiB. Twice 40 MiB is above the cap, so each sum gains 64 MiB, giving 764 MiB and 264 MiB. The present lines choose the lzma codec regardless. The new lines reject it, and choose the zstd codec provided its block limit is at least 40 MiB. The window is 8 in both cases.

With the same stream and `memory` at 1 GiB, the sum of 764 MiB fits, so `MakeLongRangeCodec` returns the lzma codec straight away and makes no other. With `memory` at 128 MiB, neither sum fits and the lzma codec is again the answer. Only the middle case, where the preferred codec is too large and a suitable alternative is not, gives a different result.

Ownership stays simple. `MakeLongRangeCodec` returns a `std::unique_ptr`, and the branch still sets `*chosen` from it before moving it into `candidates`. A codec rejected for memory is destroyed before the function returns, so it never enters the vector and no pointer to it escapes. The context-mixing loop already discards its unfit codecs in the same way.

Tests should pin down the codec name and the window with ample memory, with a limit that only a later name meets, and with a limit that none meets. The limits are best computed from the codecs' own `EncodeMemory` for the test's raw size, including one exactly equal to the sum, so that they do not depend on fixed figures. A preset whose first long-range name cannot be made should still leave the chosen codec and the window untouched. The context-mixing cases should need no new expectations, because their comparison is unchanged.

@@ -2,7 +2,9 @@
  * Turns the codec names of a request or preset into codec objects for one stream and picks the one
  * to use. MakeCandidates must run first, since ChooseLongRange reads the name of the codec already
  * chosen and may then replace it. The candidate vector owns the codecs, while the chosen pointer
- * only borrows one and stays valid when the vector grows.
+ * only borrows one and stays valid when the vector grows. Both long-range choices, the preset's and
+ * the context-mixing one, judge by FitsMemory whether a codec fits the memory; the preset's keeps
+ * its preferred codec when no other one will do.
  */
 #include "compress/codec_choice.h"
 
@@ -29,11 +31,48 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the name is of a family that can take the place of a preset's long-range codec.
+bool IsLzmaOrZstd(const std::string& name) { return StartsWith(name, "lzma-") || StartsWith(name, "zstd-"); }
+
 // The default level of a context-mixing name without digits; 0 for any other name.
 int DefaultCmLevel(const std::string& name) {
   if (name == "qelcm-bal" || name == "qelcm-max") return 6;
   if (name == "qelcm-super") return 8;
   return 0;
+}
+
+// Whether coding `raw` bytes with the codec stays within `memory`. Twice the raw size is added to
+// the encoder's memory, capped at 64 MiB; a 10 MiB stream adds 20 MiB.
+bool FitsMemory(const Codec& codec, uint64_t raw, uint64_t memory) {
+  return codec.EncodeMemory(raw) + 2 * std::min<uint64_t>(raw, 32ull << 20) <= memory;
+}
+
+// The codec names for a long-range stream of the class, the preferred one first: the class's first
+// codec if it is an lzma or zstd codec, the preset's long-range codec, then the class's other lzma
+// and zstd codecs. Never empty, as the preset's long-range codec is always among them.
+std::vector<std::string> LongRangeNames(const Tier& tier, uint8_t file_class) {
+  const std::vector<std::string>& list = tier.codecs[file_class];
+  std::vector<std::string> names;
+  if (!list.empty() && IsLzmaOrZstd(list[0])) names.push_back(list[0]);
+  names.push_back(tier.long_range_codec);
+  for (const std::string& name : list) {
+    if (IsLzmaOrZstd(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The codec of the first name if it fits `memory`, else the first later one that fits and takes
+// the whole stream as one block. When there is none, the first name's codec is kept although it
+// does not fit. Null when the first name cannot be made; a later one that cannot is passed over.
+std::unique_ptr<Codec> MakeLongRangeCodec(const std::vector<std::string>& names, uint64_t raw, uint64_t memory) {
+  std::unique_ptr<Codec> preferred = MakeCodec(names[0]);
+  if (!preferred || FitsMemory(*preferred, raw, memory)) return preferred;
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::unique_ptr<Codec> codec = MakeCodec(names[i]);
+    // A codec with a smaller block limit would cut the stream and lose the matches from far back.
+    if (codec && codec->MaxBlock() >= raw && FitsMemory(*codec, raw, memory)) return codec;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -78,14 +117,14 @@
   const Tier* tier = settings.tier;
   const uint8_t c = stream->file_class;
   if (tier && !tier->long_range_codec.empty() && (c == kClassExecutable || c == kClassMedia || c == kClassBinary)) {
-    const std::vector<std::string>& list = tier->codecs[c];
-    std::string name = tier->long_range_codec;
-    if (!list.empty() && (StartsWith(list[0], "lzma-") || StartsWith(list[0], "zstd-"))) name = list[0];
-    std::unique_ptr<Codec> codec = MakeCodec(name);
+    const std::vector<std::string> names = LongRangeNames(*tier, c);
+    std::unique_ptr<Codec> codec = MakeLongRangeCodec(names, stream->raw_size, memory);
     if (!codec) return;
     *chosen = codec.get();
     // The raw pointer is taken before this move, which leaves the local one null.
     candidates->push_back(std::move(codec));
+    // The window follows from the stream's size alone, so a codec taken to save memory gets the
+    // same one as the preferred codec.
     uint8_t window = 9;
     for (uint8_t k = 0; k <= 9; ++k) {
       // Sizes double from 256 KiB: a 40 MiB stream gets 8 (64 MiB), and anything above 128 MiB
@@ -107,9 +146,7 @@
   // never its default 6.
   for (int l = stream->window; l > level; --l) {
     std::unique_ptr<Codec> codec = MakeCodec(base + std::to_string(l));
-    // Twice the raw size is added to the encoder's memory, capped at 64 MiB; a 10 MiB stream adds
-    // 20 MiB.
-    if (!codec || codec->EncodeMemory(raw) + 2 * std::min<uint64_t>(raw, 32ull << 20) > memory) continue;
+    if (!codec || !FitsMemory(*codec, raw, memory)) continue;
     *chosen = codec.get();
     candidates->push_back(std::move(codec));
     stream->window = static_cast<uint8_t>(l);
